The page tests check one flag combination for the queue page's type-file size, and one sprite count for where the page ranges end. Cover every fixed page under both values of each flag byte's bit 0, and page ranges for all three support set sizes, so that a slip on another page or count is caught.

The comment above the `PageQueue` check says that the count stays fixed whatever the flag bytes hold, but the check passes only the pair (1, 1). A `typeSpriteCount` that wrongly let the flag bytes affect the queue page for (0, 1), or affect another fixed page for any pair, would still pass. `LastSupportSpriteFollowsTheCount` has the same weakness. It sets `m_spriteCount` to 146 and expects 145, so a function that simply returned 145 for the support page would satisfy it, although the test name promises that the result follows the count.

I loop over the pages from `PagePath` up to but not including `PageSupports`, and compare each result with that page's `pageInfo` row. Writing the numbers out again per page would duplicate the page table in the test. The literal 20 for the queue page stays, so one value is still pinned independently of the table. Bit 0 is the bit that chooses the support set in both bytes, so four combinations of 0 and 1 are enough, and I word the comment to claim just that.

For the ranges I use 146, 165 and 168 sprites, which are the 109 sprites before the supports plus a set of 37, 56 or 59. These are realistic sizes for a complete object, so I do not have to decide what a page range means when the object holds fewer sprites than the fixed pages need. The loop runs before the existing assignment of 146, so the checks after it still see the count they were written for.

With 168 sprites, nothing is checked today; the loop expects the support page to start at 109 and end at 167, while the queue page still ends at 70. For the queue page with flag bytes (0, 1), the new check expects the same 20 as for (1, 1). Each failure message carries the page caption or the sprite count, because a bare mismatch inside a loop would not say which case broke. Only the tests change, and the functions should already satisfy them, since their declarations describe this behaviour.

@@ -59,12 +59,32 @@
             << int(c.supportType) << " " << int(c.pathFlags);
     }
     EXPECT_EQ(typeSpriteCount(PageStringTable, 1, 1), 0);
-    // The queue page's count stays fixed whatever the flag bytes hold.
+    // A fixed page's count is the one in its table row, whatever bit 0 of either flag byte holds.
     EXPECT_EQ(typeSpriteCount(PageQueue, 1, 1), 20);
+    for (int page = PagePath; page < PageSupports; ++page) {
+        const PageInfo& info = pageInfo(page);
+        for (int bits = 0; bits < 4; ++bits) {
+            EXPECT_EQ(typeSpriteCount(page, std::uint8_t(bits & 1), std::uint8_t(bits >> 1)),
+                      info.typeSpriteCount)
+                << info.caption << " " << bits;
+        }
+    }
 }
 
 TEST(Pages, LastSupportSpriteFollowsTheCount) {
     PathObject obj;
+    // 146, 165 and 168 are the 109 sprites before the supports plus a set of 37, 56 or 59. Only the
+    // end of the support page moves with them.
+    for (const std::uint32_t count : {146u, 165u, 168u}) {
+        obj.m_spriteCount = count;
+        EXPECT_EQ(obj.pageFirstSprite(PageSupports), 109) << count;
+        EXPECT_EQ(obj.pageLastSprite(PageSupports), int(count) - 1) << count;
+        for (int page = PagePath; page < PageSupports; ++page) {
+            const PageInfo& info = pageInfo(page);
+            EXPECT_EQ(obj.pageFirstSprite(page), info.firstSprite) << info.caption << " " << count;
+            EXPECT_EQ(obj.pageLastSprite(page), info.lastSprite) << info.caption << " " << count;
+        }
+    }
     obj.m_spriteCount = 146;
     // With 146 sprites, the support page ends at index 145. The queue page keeps its fixed end of
     // 70.
